Drawing the built-in pictures repeats a lot of per-pixel work. The card shapes are the same for every collection and only the colours differ, yet the shape's distance is worked out again at every pixel of every picture. Pixels far from the outline also go through the complete blending and rounding, although they end up as plain background or plain ink. Please make the drawing cheaper by avoiding this repeated work. The pictures must keep exactly the same pixels, file names and writing order, because the game ships them as they are.

The time that this tool spends on drawing goes into the inner loop of Draw. For every pixel it computes a sample position, calls the shape through a std::function, turns the distance into an ink coverage and a rim strength, mixes twice and quantises the result. All of this happens again for each picture, whatever the neighbouring pictures have already worked out.

The largest waste lies in what the loop combines. The distance d depends on the shape, the scale and the pixel position, while the colours enter only afterwards, through bg and ink. In main, every collection draws the same list of shapes at scale 1.1 with its own light and dark colours. The cover is likewise always Star(x, y, 96, 6) at scale 1.0. With several collections, the same distances are therefore computed once per collection, although one computation would serve them all.

The second waste is inside a single picture. Ink coverage is 0 from d = 0.5 outwards, and the highlight is 0 wherever d is 6.5 or more below zero. Outside the first limit the result is simply the row's background, and inside the second it is simply the ink colour. The background changes only from row to row, so quantising it separately for each pixel of a row repeats the same rounding with the same input.

I therefore split Draw at the point where colour enters. Measure evaluates a shape over the whole picture and returns a DistanceField, and Draw takes that field with the three colours. Measure runs in main before the loop over the collections, once for the cover and once for each card shape. The arithmetic for the sample position stays as it is, except that py moves to the outer loop because it depends only on y.

Another way to share the distances would be to turn the loops around, so that one shape is measured and then painted for every collection. That would need only one field in memory at a time. However, it would change the order in which files are written, and so the order of the messages when writes fail. Keeping the fields costs 256 KiB each, which is a small price for a command-line tool that runs briefly, so I keep the order and hold the fields.

I also considered storing the ink coverage and the rim strength in place of the distance. That would double the memory and save only a few additions and clamps. The distance is also the better value to keep, because a single comparison against each limit tells Draw whether a pixel needs blending at all. The expensive part is evaluating the shape, and the field already removes that repetition.

Inside Draw, a pixel with d >= 0.5 receives the row's background, quantised once per row. A pixel with d <= -6.5 receives the ink, quantised once per picture. Everything between the two limits goes through Blend, which holds the present formulas unchanged. Pixels between the highlight and the outline are pure ink as well, but that band is only about five pixels wide, so a third comparison for it is not worth the extra code.

The limits must match the clamps exactly, or some edge pixels would change. At d = 0.5 the expression 0.5 - d is 0, so the coverage is 0, and the highlight is far away. At d = -6.5 the coverage is clamped to 1, and 0.5 - |d + 6| is exactly 0, so the highlight adds nothing. Both comparisons can therefore include their end point, and any distance between the limits still takes the full formula.

The circle of radius 70 at scale 1.1 shows the cases, as its outline lies 77 pixels from the centre. In row 127, pixel 197 has its centre 69.5 pixels to the right, so d is about -7.498. Today this gives coverage 1 and rim 0 after the full computation, and the new code assigns the ink directly. Pixel 198 has d of about -6.498, which leaves a rim of roughly 0.0006, so it still goes through Blend and gets the same value as today.

On the outer side of the same row, pixel 204 has d of about -0.498 and a coverage of about 0.998, so it is blended both today and afterwards. Pixel 205 has d of about 0.502. Its coverage is clamped to 0 today, and mixing with weight 0 returns bg unchanged. The new code takes the row's quantised background for it, which is the same colour.

The ink side needs one more check, because Mix with weight 1 computes a + (b - a), and in floating point that can differ from b in the last bit. Quantised rounds to 32 levels, so the difference matters only if a channel lies almost on the border between two levels. The ink channels come from Hex as n / 255. Multiplied by 31, such a value is always at least 1/510 away from a half, because 62n is even and 255 times an odd number is odd. A last-bit error is far smaller than that, so the direct ink gives the same byte.

The call through std::function remains once per pixel inside Measure, and it can be cheaper too. No shape captures anything, so a plain function pointer can hold all of them, and the lambdas convert to it implicitly. This removes one layer of dispatch and makes the functional header unnecessary. The limitation is that a future shape with captured state would not convert. The compiler would reject it immediately, and the comment on Shape states the reason.

In main, the scale moves from the Draw calls to the Measure calls, because it belongs to the geometry. The card loop then runs over the fields, which have the same order as the shapes, so picture i + 1 still shows entry i. The file names, the colours passed for covers and cards, the handling of failed writes and the exit code are unaffected. WritePng still runs once per picture, and its encoding cost is probably a fair share of the remaining time.

A check should pin down that the output is unchanged: generating the resources before and after into two folders and comparing the pixels of every picture should show no difference. The most useful pixels are those near d = 0.5 and d = -6.5, together with the flat interior, where the direct ink replaces a mix with weight 1. Comparing a card of the same shape in two collections also confirms that a shared field carries no colour from one picture into the next.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,9 @@
   return Color32(q(c.r), q(c.g), q(c.b), 255);
 }
 
-// Signed distance of a shape (negative inside), in pixels around the centre.
-using Shape = std::function<float(float x, float y)>;
+// Signed distance of a shape (negative inside), in pixels around the centre. It is called for every
+// pixel, and no shape captures anything, so a plain function pointer does.
+using Shape = float (*)(float x, float y);
 
 float Circle(float x, float y, float r) { return std::hypot(x, y) - r; }
 // Here w and h are half the width and height. Outside, the first term measures to the nearest edge
@@ -84,27 +84,64 @@
   };
 }
 
-RgbaImage Draw(Rgb top, Rgb bottom, Rgb ink, const Shape& shape, float scale) {
+// The distance of one shape at every pixel of a picture, rows top to bottom. It holds no colour, so
+// one field serves the pictures of all collections. With Side at 256 a field takes 256 KiB.
+using DistanceField = std::vector<float>;
+
+// Samples are taken at pixel centres, with y pointing up. Dividing by the scale enlarges the shape,
+// and multiplying the distance by it afterwards keeps the edge blend one pixel wide: a radius of 70
+// at scale 1.1 covers 77 pixels.
+DistanceField Measure(Shape shape, float scale) {
+  DistanceField field;
+  field.reserve(static_cast<size_t>(Side) * Side);
+  for (int y = 0; y < Side; ++y) {
+    const float py = (Side / 2.0f - y - 0.5f) / scale;
+    for (int x = 0; x < Side; ++x) {
+      const float px = (x + 0.5f - Side / 2.0f) / scale;
+      field.push_back(shape(px, py) * scale);
+    }
+  }
+  return field;
+}
+
+// Between these two distances a pixel mixes colours. From BlendOuter outwards it is plain
+// background, and from BlendInner inwards, past the highlight, it is plain ink. Both follow from
+// the formulas in Blend and have to change with them.
+constexpr float BlendOuter = 0.5f;
+constexpr float BlendInner = -6.5f;
+
+Rgb Blend(Rgb bg, Rgb ink, float d) {
+  // Ink coverage is full at d = -0.5, half on the outline and none from d = 0.5 on, which smooths
+  // the edge.
+  const float ink01 = std::clamp(0.5f - d, 0.0f, 1.0f);
+  // A thin highlight runs 6 pixels inside the outline; at its centre it adds 0.5 * 0.35 = 17.5 %
+  // white.
+  const float rim = std::clamp(0.5f - std::fabs(d + 6), 0.0f, 1.0f) * 0.35f;
+  return Mix(Mix(bg, ink, ink01), Rgb{1, 1, 1}, rim);
+}
+
+// Most pixels lie away from the outline and take a colour that is quantised once, per picture for
+// the ink and per row for the background. Blending with full ink could differ from the ink in the
+// last bit, but no n / 255 lies on the border between two of the 32 levels, so the bytes agree.
+RgbaImage Draw(Rgb top, Rgb bottom, Rgb ink, const DistanceField& field) {
   RgbaImage image;
   image.width = image.height = Side;
   image.pixels.resize(static_cast<size_t>(Side) * Side);
+  const Color32 flatInk = Quantised(ink);
   for (int y = 0; y < Side; ++y) {
     const Rgb bg = Mix(top, bottom, static_cast<float>(y) / (Side - 1));
+    const Color32 flatBackground = Quantised(bg);
+    const size_t row = static_cast<size_t>(y) * Side;
     for (int x = 0; x < Side; ++x) {
-      // Samples are taken at pixel centres, with y pointing up. Dividing by the scale enlarges the
-      // shape, and multiplying the distance by it afterwards keeps the edge blend one pixel wide:
-      // a radius of 70 at scale 1.1 covers 77 pixels.
-      const float px = (x + 0.5f - Side / 2.0f) / scale, py = (Side / 2.0f - y - 0.5f) / scale;
-      const float d = shape(px, py) * scale;
-      // Ink coverage is full at d = -0.5, half on the outline and none from d = 0.5 on, which
-      // smooths the edge.
-      const float ink01 = std::clamp(0.5f - d, 0.0f, 1.0f);
-      // A thin highlight runs 6 pixels inside the outline; at its centre it adds 0.5 * 0.35 = 17.5
-      // % white.
-      const float rim = std::clamp(0.5f - std::fabs(d + 6), 0.0f, 1.0f) * 0.35f;
-      Rgb c = Mix(bg, ink, ink01);
-      c = Mix(c, Rgb{1, 1, 1}, rim);
-      image.pixels[static_cast<size_t>(y) * Side + x] = Quantised(c);
+      const float d = field[row + x];
+      Color32& pixel = image.pixels[row + x];
+      if (d >= BlendOuter) {
+        pixel = flatBackground;
+      } else if (d <= BlendInner) {
+        pixel = flatInk;
+      } else {
+        pixel = Quantised(Blend(bg, ink, d));
+      }
     }
   }
   return image;
@@ -130,7 +167,11 @@
                       {"sea", 0xE1F3FD, 0x3E9BD6},
                       {"forest", 0xF6E6D2, 0xA86F3C},
                       {"night", 0xECE6FB, 0x6F58C9}};
-  const std::vector<Shape> shapes = Shapes();
+  // The collections share their shapes and differ only in colour, so each shape is measured once
+  // here instead of once per collection.
+  const DistanceField coverField = Measure([](float x, float y) { return Star(x, y, 96, 6); }, 1.0f);
+  std::vector<DistanceField> cardFields;
+  for (const Shape shape : Shapes()) cardFields.push_back(Measure(shape, 1.1f));
   int failed = 0;
   for (const Set& set : sets) {
     const Rgb light = Hex(set.light), dark = Hex(set.dark);
@@ -145,10 +186,10 @@
     // The cover swaps the roles of the colours, light ink on a dark background, while the cards
     // below use dark ink on light.
     write(root / "CollectionIcons" / (std::string(set.key) + ".png"),
-          Draw(dark, Mix(dark, light, 0.5f), light, [](float x, float y) { return Star(x, y, 96, 6); }, 1.0f));
-    for (size_t i = 0; i < shapes.size(); ++i) {
+          Draw(dark, Mix(dark, light, 0.5f), light, coverField));
+    for (size_t i = 0; i < cardFields.size(); ++i) {
       write(root / "CardIcons" / (std::string(set.key) + "_" + std::to_string(i + 1) + ".png"),
-            Draw(light, Mix(light, dark, 0.35f), dark, shapes[i], 1.1f));
+            Draw(light, Mix(light, dark, 0.35f), dark, cardFields[i]));
     }
   }
   return failed == 0 ? 0 : 1;
